In the twelve-result matchpoint test and the board-a-match tie test, the score expected in a row and the result expected for it are written in separate places and matched only by position. A reader has to count entries to check one row against its working. Each expected row should read as one unit, with the same values and tolerances checked as today.

The matchpoint test holds its expectations in two parallel arrays, `scores[12]` and `percent[12]`, and the working that justifies them is a comment above both. To check one row I have to count to the same index in both arrays and then find the score in the comment. The board-a-match test has the same split in a smaller form: `scores[3]` feeds the rows, while the expected `ns_result` values are three separate assertions further down. Nothing is wrong with the values. The weakness is that a slip in one list would pair a score with another row's result, and that is hard to see when reading.

I want one table per test, where an entry holds the score and the result that belongs to it. In the matchpoint test the working can then move from the comment to the end of the entry it explains, and tied rows can share a line because they share the working. A local unnamed struct is enough. One named type for both tests looks tempting, but the first compares a `double` percentage within 0.001 and the second a `float` with `EXPECT_FLOAT_EQ`, so sharing would force a conversion in one of them for little gain. I also considered storing the matchpoints and computing the percentage from them. I prefer to keep the literal percentages, because then the expected numbers stay exactly as they are and the test does not repeat the division it is meant to check.

Take index 7 in the matchpoint test. Today `scores[7]` is 170 and `percent[7]` is 40.909, and the reason, 4 + 0.5 = 4.5 out of 11, is in the comment. With the table, `expected[7]` is `{170, 40.909}` and that working is on the same line. The assertions still want a score of 170, a North-South result near 40.909 and an East-West result near 59.091. In the board-a-match test, index 2 is `{170, -2}`: 170 goes into the row before scoring and -2 is expected from it afterwards, as now.

The board-a-match test reads its table by index both before and after `res_score_board_across_field`, which probably reorders rows. That is safe here, because the rows go in best first and the two 420 rows carry the same expectation, so an exchange between them changes nothing. The three result assertions become a loop, so I stream the index into the failure message; otherwise a failure would no longer say which row it concerns.

Both tables keep an explicit size that matches their loop bound, so an extra entry fails to compile. The remark that the 66 pairs hand out 66 points stays above the matchpoint table, since it is a check on the whole column and not on one row. These are the tests themselves, so no further case is needed: what they must still pin down is every score, both sides' percentages and the three board-a-match results.

@@ -161,18 +161,25 @@
         line(l);
     ASSERT_EQ(g_res_own_row, 3);
     res_score_board_across_field();
-    // Matchpoints (beaten + half the equal others) out of 11, best first:
-    // 500: 11 -> 100; 450: 10 -> 90.909; 430: 9 -> 81.818;
-    // 420 x3: 6 + 2 x 0.5 = 7 -> 63.636; 170 x2: 4 + 0.5 = 4.5 -> 40.909;
-    // 0: 3 -> 27.273; -50 x2: 1 + 0.5 -> 13.636; -100: 0 -> 0.
+    // Best first; beside each row its matchpoints (beaten + half the equal others) out of 11.
     // (The 66 pairs hand out 66 points: 11+10+9+21+9+3+3 = 66.)
-    const int scores[12] = {500, 450, 430, 420, 420, 420, 170, 170, 0, -50, -50, -100};
-    const double percent[12] = {100, 90.909, 81.818, 63.636, 63.636, 63.636, 40.909, 40.909, 27.273,
-                                13.636, 13.636, 0};
+    const struct {
+        int score;
+        double percent;
+    } expected[12] = {
+        {500, 100},                                   // 11
+        {450, 90.909},                                // 10
+        {430, 81.818},                                // 9
+        {420, 63.636}, {420, 63.636}, {420, 63.636},  // 6 + 2 x 0.5 = 7
+        {170, 40.909}, {170, 40.909},                 // 4 + 0.5 = 4.5
+        {0, 27.273},                                  // 3
+        {-50, 13.636}, {-50, 13.636},                 // 1 + 0.5 = 1.5
+        {-100, 0},                                    // 0
+    };
     for (int i = 0; i < 12; i++) {
-        EXPECT_EQ(g_res_result_rows[i].score, scores[i]) << i;
-        EXPECT_NEAR(g_res_result_rows[i].ns_result, percent[i], 0.001) << i;
-        EXPECT_NEAR(g_res_result_rows[i].ew_result, 100 - percent[i], 0.001) << i;
+        EXPECT_EQ(g_res_result_rows[i].score, expected[i].score) << i;
+        EXPECT_NEAR(g_res_result_rows[i].ns_result, expected[i].percent, 0.001) << i;
+        EXPECT_NEAR(g_res_result_rows[i].ew_result, 100 - expected[i].percent, 0.001) << i;
     }
     ASSERT_GE(g_res_own_row, 0);
     EXPECT_STREQ(g_res_result_rows[g_res_own_row].names[1], "me");
@@ -304,10 +311,13 @@
 {
     enter_event(2, 1);
     ASSERT_EQ(match_is_board_a_match(), 1);
-    const int scores[3] = {420, 420, 170};
+    const struct {
+        int score;
+        float ns_result;
+    } rows[3] = {{420, 1}, {420, 1}, {170, -2}};
     for (int i = 0; i < 3; i++) {
         res_clear_row(g_res_result_rows[i]);
-        g_res_result_rows[i].score = scores[i];
+        g_res_result_rows[i].score = rows[i].score;
     }
     g_res_result_row_count = 3;
     g_res_own_row = 2;
@@ -315,9 +325,8 @@
     res_score_board_across_field();
     // 420: 0 against the other 420, +2 against 170: 2 / 2 = 1 each;
     // 170: -2 -2 = -4 / 2 = -2.
-    EXPECT_FLOAT_EQ(g_res_result_rows[0].ns_result, 1);
-    EXPECT_FLOAT_EQ(g_res_result_rows[1].ns_result, 1);
-    EXPECT_FLOAT_EQ(g_res_result_rows[2].ns_result, -2);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(g_res_result_rows[i].ns_result, rows[i].ns_result) << i;
     event.scoring = 0;
     EXPECT_EQ(match_is_board_a_match(), 0);
 }
